A script routine that yields a Task, or any other object with System.IAsyncResult, does not wait for it today. The object is treated as unknown, so the routine goes on in the next frame while the work is still running, and a failure of that Task is not reported here.

Yielding such an object should hold the routine until the work has completed. If a yielded Task has failed by then, its exception should be logged under the routine, which then goes on. A cancelled Task just ends the wait. Everything else a routine may yield should behave as before.

Classify sets the step to Kind::NextFrame before it looks at the object, and a later branch replaces that kind only if it recognises what the script yielded. The last of these branches tests for api.enumerator, and an object that fails it leaves with the fallback. A Task is not an IEnumerator and none of the engine's wait classes, so it takes the same path as a boxed number and waits one frame.

That is a trap for script authors, because yielding a Task looks like waiting for it. The domain installs a main-thread synchronization context for script async code, so Tasks are probably common in these scripts. A routine that yields one and then reads its result either blocks the main thread or sees unfinished work, and nothing in the log explains why.

The Step type already has what I need. Kind::Until carries a condition that is true once the routine may resume, and the engine asks such a condition once a frame. Async work fits that shape, so neither a new kind nor a new field is necessary. This matters because Step and Adaptor are declared in the header, which I want to leave alone.

I test for System.IAsyncResult and not for Task alone. The interface declares IsCompleted, Task implements it, and so does the object that a delegate's BeginInvoke returns. The getter is looked up on the interface and then resolved on the object with mono_object_get_virtual_method, so an explicit implementation is found too. The classes come from FindHostClass, which also searches the core library. FindMethod caches its answers per domain.

The instruction_ and keep_waiting_ members look reusable at first, but I leave them out of this. They are documented as the CustomYieldInstruction being waited on and its keepWaiting, and keepWaiting has the opposite sense to IsCompleted. Sharing them would need a flag to say which way to read the answer. Instead, a small AsyncWork struct in the anonymous namespace holds its own GcHandle and methods, and the condition shares ownership of it through a shared_ptr. The shared_ptr is needed because std::function must be copyable and GcHandle is move-only.

The handle also decides what happens when the domain goes away. Poll reads object.Target() before anything else and returns true on null, so it does not touch the stored domain pointer once the handles have been released. The condition captures this as well, but only to build the label for a failure, and it runs only while the routine's frame, which holds the adaptor, is alive.

Failure needs its own step, because a faulted Task also counts as completed. Without it the routine would go on silently after an exception. Failure therefore calls Task's Exception getter, which returns null for a Task that succeeded or was cancelled, so cancellation ends the wait without an error line. Reading that property also marks the exception as observed. For async work that is not a Task I have no general way to ask: a delegate's exception comes out of EndInvoke, which belongs to whoever started the call.

The Exception property returns an AggregateException, and logging that directly would bury the script's own error under a generic message. GetBaseException unwraps it as long as there is exactly one inner exception, and returns the aggregate itself when there are several, so a WhenAll with two failures still reports both. I pin the aggregate while that call runs, since managed code may move objects, and fall back to it if the call fails. The result is packed into an InvokeResult with both the exception and its text, the form ReportScriptException takes.

After a failure the routine goes on instead of ending. The Task's exception was thrown in other script code, not by this iterator's MoveNext, and the iterator may want to check the Task's state itself. A script that prefers to stop can test IsFaulted or read the result after the yield, where the exception is thrown again inside its own MoveNext.

Take a Task that is yielded in the routine step of frame 5 and completes in the async-work step of frame 10. Under the present lines the step is Kind::NextFrame with no condition, so the routine resumes in frame 6, with the Task still running. Under the new lines the step is Kind::Until. Poll returns false in frames 6 to 10, because routines are stepped before async work within a frame, and it returns true in frame 11. If that Task had failed with a single InvalidOperationException, the present lines log nothing about it. The new lines log that exception once in frame 11 with Where() as its label, and the routine then continues.

A Task that is already complete when it is yielded still resumes one frame later, since an Until wait does not resume in the frame in which it began. That is what happens today, so scripts that yield finished Tasks keep their timing. A loop that yields the Task while IsCompleted is false also keeps working and merely goes round fewer times. A Task that is never started now holds its routine for good, just as a WaitUntil that never becomes true does, and stopping the routine still ends it.

The new branch goes last in the chain. An object that is both an IEnumerator and an IAsyncResult is run as a nested routine today, and it stays one. The host class lookups also run only for objects that no other branch took. If the System.IAsyncResult class or its IsCompleted getter cannot be found, AsyncWorkOf returns null and the one-frame fallback applies.

Some comments need to follow. The remark about two isinst tests is no longer accurate, the fallback should speak of objects that stand for no wait, and Unbox gains a caller for which false means unfinished. The overview at the top of the file should mention async work as well. The header's list of what a routine may yield still says that anything else waits one frame, so that sentence wants a separate follow-up.

Tests should pin an unfinished Task holding the routine over several frames and releasing it after completion. They should also check that a faulted Task logs its inner exception exactly once and lets the next statement run, and that a cancelled Task logs nothing. A boxed number that still waits one frame guards the fallback. Unloading the domain during a wait is worth a case too, to confirm that the condition does not reach into it.

@@ -3,7 +3,8 @@
  * and MoveNext calls the script's MoveNext and get_Current and has Classify turn the yielded
  * object into a Step, which Run then awaits. A default Step means Done, so each early return of an
  * empty one ends the routine. The adaptor keeps the script objects it needs between frames behind
- * GC handles, not raw pointers.
+ * GC handles, not raw pointers. Script async work (a Task, or any other IAsyncResult) has no step of
+ * its own: it becomes an Until step whose condition asks the work whether it has completed.
  */
 #include "script/CoroutineAdapter.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
+#include "platform/interp/domain.h"
 #include "platform/interp/invoke.h"
 #include "script/ScriptDomain.h"
 #include "script/detail/name_table.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A null result counts as false, so a call that returned nothing reads as a finished enumerator or
-// an instruction that no longer waits.
+// an instruction that no longer waits. For async work false means that it is still running.
 bool Unbox(MonoObject* boxed) {
   return boxed && *static_cast<MonoBoolean*>(mono_object_unbox(boxed)) != 0;
 }
@@ -31,6 +33,71 @@
   float v = 0;
   mono_field_get_value(o, f, &v);
   return v;
+}
+
+// Script async work that a routine waits on. Shared by the copies of the wait's condition.
+struct AsyncWork {
+  interp::Domain* domain = nullptr;
+  // Keeps the work alive between frames; null once its domain has gone.
+  interp::GcHandle object;
+  MonoMethod* is_completed = nullptr;
+  // Task.get_Exception. Null for work that is not a Task: its failure is only handed to the code that
+  // ends the call.
+  MonoMethod* get_exception = nullptr;
+
+  // True once the wait is over. `failure` then tells how the work failed; it stays ok() otherwise.
+  bool Poll(interp::InvokeResult& failure) {
+    // The domain is touched only after the handle has shown that it is still there.
+    MonoObject* o = object.Target();
+    if (!o) return true;
+    interp::InvokeResult r = interp::InvokePrepared(is_completed, o, nullptr);
+    if (r.ok() && !Unbox(r.value)) return false;
+    failure = r.ok() ? Failure() : r;
+    object.Reset();
+    return true;
+  }
+
+ private:
+  // The exception of a failed Task, in the form of a failed call. A Task that succeeded or was
+  // cancelled has none.
+  interp::InvokeResult Failure() const {
+    MonoObject* o = object.Target();
+    if (!o || !get_exception) return {};
+    interp::InvokeResult r = interp::InvokePrepared(get_exception, o, nullptr);
+    if (!r.ok() || !r.value) return r;
+    // A Task wraps what was thrown in an AggregateException. GetBaseException gives the script's own
+    // exception when there is just one, and the aggregate when there are several.
+    interp::GcHandle aggregate = domain->handles().Pin(r.value);
+    MonoObject* thrown = r.value;
+    if (MonoMethod* get_base = domain->FindMethod(mono_object_get_class(thrown), "GetBaseException", 0,
+                                                  interp::MethodSearch::AllBases)) {
+      interp::InvokeResult base = interp::InvokePrepared(get_base, thrown, nullptr);
+      thrown = base.ok() && base.value ? base.value : aggregate.Target();
+    }
+    interp::InvokeResult failure;
+    failure.exception = thrown;
+    failure.error = interp::ExceptionText(thrown);
+    return failure;
+  }
+};
+
+// The async work that `object` stands for; null when it is none.
+std::shared_ptr<AsyncWork> AsyncWorkOf(interp::Domain& domain, MonoObject* object) {
+  MonoClass* async_result = domain.FindHostClass("System.IAsyncResult");
+  if (!async_result || !mono_object_isinst(object, async_result)) return nullptr;
+  MonoMethod* is_completed =
+      domain.FindMethod(async_result, "get_IsCompleted", 0, interp::MethodSearch::AllBases);
+  if (!is_completed) return nullptr;
+  auto work = std::make_shared<AsyncWork>();
+  work->domain = &domain;
+  work->object = domain.handles().Pin(object);
+  // Resolved on the object's class, since the interface only declares the getter.
+  work->is_completed = mono_object_get_virtual_method(object, is_completed);
+  MonoClass* task = domain.FindHostClass("System.Threading.Tasks.Task");
+  if (task && mono_object_isinst(object, task)) {
+    work->get_exception = domain.FindMethod(task, "get_Exception", 0, interp::MethodSearch::AllBases);
+  }
+  return work;
 }
 
 }  // namespace
@@ -96,13 +163,14 @@
 CoroutineAdapter::Adaptor::Step CoroutineAdapter::Adaptor::Classify(MonoObject* current) {
   using Kind = Step::Kind;
   Step s;
-  // The fallback for null and for unknown objects, so yielding a boxed number waits one frame.
+  // The fallback for null and for objects that stand for no wait, so yielding a boxed number waits
+  // one frame.
   s.kind = Kind::NextFrame;
   if (!current) return s;
   const ApiClasses& api = domain_.api();
   MonoClass* k = mono_object_get_class(current);
-  // The engine's own waits are matched by exact class; the two isinst tests further down also
-  // accept derived classes and implementers.
+  // The engine's own waits are matched by exact class; the tests further down (custom instructions,
+  // enumerators, async work) also accept derived classes and implementers.
   if (k == api.wait_for_seconds) {
     s.kind = Kind::GameSeconds;
     s.seconds = FloatField(current, api.seconds);
@@ -130,6 +198,17 @@
     // are logged under the same component.
     s.nested = std::make_shared<Adaptor>(
         domain_, std::make_shared<interp::GcHandle>(domain_.interp().handles().Pin(current)), owner_);
+  } else if (std::shared_ptr<AsyncWork> work = AsyncWorkOf(domain_.interp(), current)) {
+    // Tested last, so that an enumerator which is also async work is still run as a nested routine.
+    s.kind = Kind::Until;
+    // A failure is logged under this routine and ends only the wait: the script goes on and may look
+    // at the Task itself.
+    s.condition = [this, work] {
+      interp::InvokeResult failure;
+      if (!work->Poll(failure)) return false;
+      if (!failure.ok()) detail::ReportScriptException(Where(), failure);
+      return true;
+    };
   }
   return s;
 }
